The simulator's configuration tests say little about the discovery record that a configured server sends. The record checks at hand look at values such as configd type, storage mode and sender address, so a record that lost its network type, port count, software bus or server id could still pass. Please have the tests confirm that these values, the MAC address and the descriptive texts arrive in the record, including an id derived from the MAC and texts that use the full width of their fields. A server id that is one character too long should also be shown to be refused. Hosts identify a server by this record, so a silent loss matters.

The sample-file test stops at the parsed `ServerConfig`: it confirms `beta.storageMode`, `beta.line` and the address of the third server. What goes out on the network is a `protocol::DiscoveryReply` built by `sim::MakeRecord`, and the record checks I am extending look at `configdType`, `storageMode` and `senderIpv4`. A value can therefore be parsed correctly and still be dropped on its way into the record without these checks noticing.

The integers show the risk best. `DiscoveryReply` initialises its integer fields to 0. If `MakeRecord` forgot `networkType`, beta would send 0 although the sample file gives it 1, and the sample-file test would pass because it never builds a record. Once it builds one from `beta`, the same mistake makes the expected 1 meet a 0, and the test fails. Beta also suits `usbPorts`: its value of 2 differs from both the record's initial 0 and the configuration's default of 4, so neither a forgotten assignment nor a stray default can pass.

I build that record with `protocol::kReplyTag`. The reply tag is 13 characters long and the tag field has 13 bytes, so comparing the text also shows that a tag without room for a terminator survives. The model and description are compared with literals. The MAC is compared with `beta.mac`, because the question at that point is whether the parsed value is copied.

The defaults test needs the same continuation. A server without a `server_id` gets one from its MAC, and `AABB0C` is already expected in `s.serverId`. Building the record from `s` and expecting those six characters in `r.serverId` covers the derived id as it goes out. The software bus belongs here too: the configuration default is 1 while an untouched record holds 0, so expecting 1 catches a missing assignment. For the version text I compare with `s.configdVersion` instead of a literal, since the existing check there deliberately fixes only its length of 4.

Full-width texts deserve a test of their own. `FixedText` has a terminating zero only when the text is shorter than the field, so a model of 20 characters occupies all 20 bytes, and the description, firmware and configd version behave likewise at 32, 8 and 4. Code that reserved a byte for a terminator would turn `12345678901234567890` into `1234567890123456789`. Short sample values cannot reveal that, while comparing the whole 20-character text does. I end the description with a different letter from the rest, so that the last byte is recognisable in a failure.

In that test I also compare the lengths of the model and description strings with the sizes of the record's arrays. Without this, a miscounted literal would leave the test passing while it no longer reached the edge. The texts go through `ParseConfig` and are not assigned to a `ServerConfig` by hand, so the test also shows that the parser accepts these lengths. The table of bad files refuses a firmware of 9 characters and a configd version of 5, so 8 and 4 are the natural accepted neighbours. I expect `MakeRecord` to use the full array width, as `SetText` does by default, but that is an inference from the headers.

The server id has a fixed length instead of a maximum, and the table tries only the short side with `ABCDE`. Its expected message says `must be exactly 6`, so `ABCDEFG` has to be refused on the same line with the same message. A parser that checked only for too few characters would pass today's case and fail the new one. This matters for the record because its id field holds exactly six bytes and has no terminator.

I considered encoding the record and comparing all 173 bytes, but that would mix the wire layout into tests about configuration, and a mismatch would be harder to read. Field comparisons name the value that went missing. The existing expectations stay in place, and the new ones need nothing beyond `MakeRecord`, `TextOf` and the array types that the protocol header already declares.

@@ -32,6 +32,15 @@
     // line holds the line number the sample file gives for beta; 19 here.
     EXPECT_EQ(beta.line, 19);
     EXPECT_EQ(sim::FormatIpv4(config.servers[2].address), "10.78.0.10");
+    // The discovery record carries the same values. Beta's network type and port count differ from the
+    // defaults and from 0, so a field that MakeRecord left out would show.
+    const auto r = sim::MakeRecord(beta, protocol::kReplyTag);
+    EXPECT_EQ(protocol::TextOf(r.tag), "THIS IS MV417");
+    EXPECT_EQ(r.mac, beta.mac);
+    EXPECT_EQ(protocol::TextOf(r.model), "SIM-USB2W");
+    EXPECT_EQ(protocol::TextOf(r.description), "Simulated server, second on p0");
+    EXPECT_EQ(r.networkType, 1);
+    EXPECT_EQ(r.usbPorts, 2);
 }
 
 // The first three lines end in CR LF and the last two in LF alone, so both endings must parse the
@@ -56,6 +65,12 @@
     // "late 20" and "length 100" go into separate fields of one ReplyFaults, {false, 20, 100}; the
     // second line does not replace the first.
     EXPECT_EQ(s.faults, (sim::ReplyFaults{false, 20, 100})) << "fault switches combine";
+    // What was filled in goes out in the discovery record like a value given in the file.
+    const auto r = sim::MakeRecord(s, protocol::kReplyTag);
+    EXPECT_EQ(protocol::TextOf(r.name), "s1");
+    EXPECT_EQ(r.serverId, (protocol::ServerIdentify{'A', 'A', 'B', 'B', '0', 'C'}));
+    EXPECT_EQ(protocol::TextOf(r.configdVersion), s.configdVersion);
+    EXPECT_EQ(r.softwareBus, 1);
 }
 
 // MakeRecord turns a parsed server into the discovery record with the given tag; a 15-character
@@ -77,6 +92,30 @@
     EXPECT_EQ(r.configdType, 0);
     EXPECT_EQ(r.storageMode, -1);
     EXPECT_EQ(r.senderIpv4, (sim::Ipv4{10, 78, 0, 19}));
+}
+
+// Model, description, firmware and configd_version may fill their fields of the record to the last
+// byte. No terminator is left then, and the text must still arrive uncut.
+TEST(SimConfig, ServerRecordKeepsTextsThatFillTheirFields) {
+    const std::string model = "12345678901234567890";
+    const std::string description = std::string(31, 'd') + "e";
+    sim::SimConfig config;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(sim::ParseConfig(
+        "[server s1]\naddress = 10.77.0.12\nmac = 02:00:00:00:00:01\nmodel = " + model +
+            "\ndescription = " + description +
+            "\nfirmware = 12345678\nconfigd_version = 2.75\nserver_id = B77012\n",
+        "w.conf", config, errors))
+        << (errors.empty() ? "" : errors.front());
+    const auto r = sim::MakeRecord(config.servers[0], protocol::kAnnounceTag);
+    // The texts above are as long as the fields; otherwise this test would miss the edge.
+    ASSERT_EQ(model.size(), r.model.size());
+    ASSERT_EQ(description.size(), r.description.size());
+    EXPECT_EQ(protocol::TextOf(r.model), model);
+    EXPECT_EQ(protocol::TextOf(r.description), description);
+    EXPECT_EQ(protocol::TextOf(r.firmware), "12345678");
+    EXPECT_EQ(protocol::TextOf(r.configdVersion), "2.75");
+    EXPECT_EQ(r.serverId, (protocol::ServerIdentify{'B', '7', '7', '0', '1', '2'}));
 }
 
 // For each case a good file is parsed first, then the bad text into the same configuration. The
@@ -115,6 +154,7 @@
         {"firmware of 9", good + "firmware = 123456789\n", "bad.conf:4: firmware:"},
         {"configd version of 5", good + "configd_version = 1.500\n", "bad.conf:4: configd_version:"},
         {"server id of 5", good + "server_id = ABCDE\n", "bad.conf:4: server_id: must be exactly 6"},
+        {"server id of 7", good + "server_id = ABCDEFG\n", "bad.conf:4: server_id: must be exactly 6"},
         {"integer too large", good + "usb_ports = 2147483648\n",
          "bad.conf:4: usb_ports: '2147483648' is not"},
         {"integer with junk", good + "configd_type = 1x\n", "bad.conf:4: configd_type:"},
